GetLogPageName and GetVpdPageName each spell out by hand which drive families have vendor pages and in what order they are tried. The two lists have to be kept in step, and a new family means finding and extending both. The family tests are also duplicated: local functions merely forward to the tests that the decode context already offers.

State the families, their order and their log and VPD name tables once, and have this file ask the context directly which family a device belongs to. Every name returned today must stay exactly the same.

The family knowledge in this code is spread over control flow. GetLogPageName has an if/else chain over four tests, and GetVpdPageName has a second chain over three of them, with the fourth handled by an early return just above it. Both chains do the same thing: they find the first family that applies and search that family's table for the page. Only the table differs between them.

The cost shows when someone changes the set of families. The order matters, because a context that passes two tests gets only the first family's table. That order is written twice, and nothing ties the two copies together. A family added to one chain and forgotten in the other would still compile, and its pages would simply fall through to a generic label or to no name.

There is a smaller duplication underneath. IsHitachi, IsDlt7000Tape, IsTandbergTape and IsHpUltriumTape are local functions whose whole body is a call to a member of CLSDatabase, and three of them even share the member's name. GetModePageName already mixes the two styles in one if/else: it calls context.IsIdeOrPlasmonVendor() directly and then goes through the local IsHpUltriumTape(context). The forwarding functions add no condition of their own, so I can drop them and let every use call the member.

I put the families into an array of rows, DriveFamily, each holding a pointer to the CLSDatabase test, a log page table and a VPD page table. FindFamilyPageName walks the rows, stops at the first test that holds and searches the table that the caller selects with a pointer to member. Storing member function pointers is what makes the local forwarding functions unnecessary. Keeping them as plain function pointers would also work, but it would preserve a layer that has no other purpose.

The important detail is that the walk must return at the first matching family even when its table has no entry for the page. Continuing to the next row would look harmless, but it would change the result for a context that passes both IsDlt7000Tape and IsTandbergTape: a log page absent from the first table could then pick up a name from the second. Today's else-if chain never does that, so the lookup returns whatever FindCodeName gives, including nullptr.

The first family has no VPD table, because GetVpdPageName generates its names instead. I keep that early return where it is, ahead of the shared lookup, since a formatted string with the page number does not fit a table of fixed names. Its row still needs a value in the VPD column, so I point it at kNoPages, which contains only the terminator. FindCodeName reads the first entry of its table without checking the pointer, so an empty table is safer than a null one and saves a special case in the loop.

Two inputs check the VPD side. For page 0xC5 on a context where IsHitachiHusDisk holds, the present code formats the generated name ending in C5h before it reaches any family table, and the new code does the same. For page 0xD0 on a context where none of the four tests holds, the present chain leaves name as nullptr and the page >= 0xC0 rule returns "Vendor Specific VPD Page". In the new code FindFamilyPageName runs off the end of the rows, returns nullptr, and the same rule gives the same text.

On the log side, the family lookup stays behind the name == nullptr check, so a name from the device-type table still wins over a vendor name for the same code. The order of the rows is the order of the present log chain. The VPD chain tries its three families in that same relative order, which is why one array can serve both functions.

I do not give the rows a mode page or attribute column. GetModePageName consults a single family table, and only when the IsIdeOrPlasmonVendor check fails. Sending it through the shared walk would make the earlier rows take precedence over IsHpUltriumTape, which is not the case today. The page 0x98 rule in GetDiagnosticPageName and the condition in GetAttributeName are likewise plain questions about one or two families. In these three functions it is enough to call the context's own test.

No signature or returned text changes, so callers such as the log page and VPD decoders need no adjustment. A test should pin a vendor log page and a vendor VPD page for each tape family, the generated VPD name, and an unlisted page at or above 0xC0 that ends as "Vendor Specific VPD Page". It should also keep diagnostic page 0x98 on a tape outside the IsTandbergTape family as "Vendor Specific". If a context can be built that passes two family tests, a page missing from the first table is the most useful case to add.

@@ -58,19 +58,6 @@
             return true;
     }
     return false;
-}
-
-bool IsHitachi(const CLSDatabase& c) {
-    return c.IsHitachiHusDisk();
-}
-bool IsDlt7000Tape(const CLSDatabase& c) {
-    return c.IsDlt7000Tape();
-}
-bool IsTandbergTape(const CLSDatabase& c) {
-    return c.IsTandbergTape();
-}
-bool IsHpUltriumTape(const CLSDatabase& c) {
-    return c.IsHpUltriumTape();
 }
 
 // ---- Log pages: code = page << 8 | subpage ----
@@ -229,6 +216,35 @@
     {0xC7, "HP Ultrium HI Glue Logic Levels"},
     {0, nullptr},
 };
+
+// ---- Drive families with vendor log and VPD pages ----
+
+constexpr CodeName kNoPages[] = {{0, nullptr}};
+
+struct DriveFamily {
+    bool (CLSDatabase::*matches)() const;
+    const CodeName* logPages;
+    const CodeName* vpdPages;
+};
+
+// In order of precedence. The first family has no VPD table because GetVpdPageName generates its
+// names.
+constexpr DriveFamily kDriveFamilies[] = {
+    {&CLSDatabase::IsHitachiHusDisk, kHitachiLogPages, kNoPages},
+    {&CLSDatabase::IsDlt7000Tape, kDlt7000LogPages, kDlt7000VpdPages},
+    {&CLSDatabase::IsTandbergTape, kTandbergLogPages, kTandbergVpdPages},
+    {&CLSDatabase::IsHpUltriumTape, kHpUltriumLogPages, kHpUltriumVpdPages},
+};
+
+// Only the first family that applies is consulted, even when its table does not name the page.
+const char* FindFamilyPageName(const CLSDatabase& context, const CodeName* DriveFamily::*pages,
+                               uint8_t page) {
+    for (const DriveFamily& family : kDriveFamilies) {
+        if ((context.*family.matches)())
+            return FindCodeName(family.*pages, page);
+    }
+    return nullptr;
+}
 
 // ---- Diagnostic pages ----
 
@@ -365,17 +381,8 @@
             name = FindCodeName(kSequentialLogPages, page);
         // Vendor tables are tried only when the device-type table gave no name, so a device-type
         // name for the same code wins.
-        if (name == nullptr) {
-            // Only the first family that applies is consulted.
-            if (IsHitachi(context))
-                name = FindCodeName(kHitachiLogPages, page);
-            else if (IsDlt7000Tape(context))
-                name = FindCodeName(kDlt7000LogPages, page);
-            else if (IsTandbergTape(context))
-                name = FindCodeName(kTandbergLogPages, page);
-            else if (IsHpUltriumTape(context))
-                name = FindCodeName(kHpUltriumLogPages, page);
-        }
+        if (name == nullptr)
+            name = FindFamilyPageName(context, &DriveFamily::logPages, page);
         if (name != nullptr)
             return name;
     }
@@ -399,7 +406,7 @@
         if (context.IsIdeOrPlasmonVendor()) {
             if (const char* name = FindCodeName(kOpticalLibraryModePages, page))
                 return name;
-        } else if (IsHpUltriumTape(context)) {
+        } else if (context.IsHpUltriumTape()) {
             if (const char* name = FindCodeName(kHpUltriumModePages, page))
                 return name;
         }
@@ -428,16 +435,9 @@
     // A Hitachi HUS disk gives every page still unnamed a generated name with the page in hex,
     // such as "Hitachi Ultrastar Page C5h"; this also covers 80h-BFh, and the other vendor tables
     // are not reached.
-    if (IsHitachi(context))
+    if (context.IsHitachiHusDisk())
         return StringPrintf("Hitachi Ultrastar Page %02Xh", page);
-    const char* name = nullptr;
-    if (IsDlt7000Tape(context))
-        name = FindCodeName(kDlt7000VpdPages, page);
-    else if (IsTandbergTape(context))
-        name = FindCodeName(kTandbergVpdPages, page);
-    else if (IsHpUltriumTape(context))
-        name = FindCodeName(kHpUltriumVpdPages, page);
-    if (name != nullptr)
+    if (const char* name = FindFamilyPageName(context, &DriveFamily::vpdPages, page))
         return name;
     // Remaining pages C0h-FFh are vendor specific; unnamed pages 80h-BFh end empty.
     if (page >= 0xC0)
@@ -458,7 +458,7 @@
     }
     // Page 98h is named only for Tandberg tapes; on other devices it falls to the vendor-specific
     // rule below.
-    if (page == 0x98 && IsTandbergTape(context))
+    if (page == 0x98 && context.IsTandbergTape())
         return "Tandberg Stand Alone Diagnostic Result Page";
     if (page >= 0x80)
         return "Vendor Specific";
@@ -473,7 +473,7 @@
     // other identifier returns empty.
     if (const char* name = FindCodeName(kAttributes, identifier))
         return name;
-    if (IsTandbergTape(context) || IsHpUltriumTape(context))
+    if (context.IsTandbergTape() || context.IsHpUltriumTape())
         return Named(FindCodeName(kTapeFamilyAttributes, identifier));
     return {};
 }
